The spawn tests stop at a full object pool. They do not show what happens once an object in that pool dies. Please cover recovery: a dead object keeps its slot until the sweep, and the next spawn then succeeds in that slot. The new object must carry over none of the old one's velocity, timers or shield, because stale values would make a fresh item misbehave.

The full-pool test ends by confirming that liveCount is 512, and the SpawnBoss test comes straight after it. The comment on the boss test says that it plants stale values to show the record is zeroed before it is filled. The header comment likewise names the boss record and a full pool, but not what follows when a full pool gets a slot back. Pool slots are recycled too, so they deserve the same stale-value check as the boss record.

The contract is in actors/actor.h. Setting alive to zero only marks a record. Sweep then unlinks it and clears inUse, and only after that may FindFree reuse the slot. Spawn zeroes the slot it takes and pushes it on the front of the list. liveCount falls in Sweep, not at the moment of death. The test can therefore follow one object through those stages and check SpawnObject before and after the sweep.

I fill the pool with HOSTILE_BOUNCER_DIAGONAL, because these objects start with a real nonzero velocity on both axes. The 201st one, at i equal to 200, becomes the dead object, so Sweep has to unlink a record from the middle of the list rather than its head. I also give it a stateTimer of 9, a hurtTimer of 7 and shielded set to 1. Spawning into a freshly cleared world would be shorter, but leftovers could not show there, since the slots start clean. Calling objectPool.Spawn directly would test the pool alone and miss the type, position and boxes that SpawnObject fills in.

As an example, take a chestnut spawned at (30.5, 40.25). While the bouncer is dead but not swept, the call must return null and liveCount must stay at 512. After Sweep, liveCount and the length of the linked list must both be 511. The same call must then return the dead bouncer's address, with vx and vy at 0.0 instead of the square root of 5, and with both timers and shielded at 0. The present full-pool checks finish with liveCount at 512 and no sweep, so a slot reused with its old velocity would get past them. The new expectations would catch it.

Comparing the returned pointer with the dead record is safe, because that record is the only free slot, so the check does not depend on the order in which slots are searched. I only require alive to be nonzero, since that is enough to show that the new object is live. I leave out fields such as animCounter, because SpawnObject could reasonably choose its own starting value for them. CountLive from the world fixture walks the list, so it checks the links independently of the counter. Production code needs no change, and the header comment gains a mention of slot reuse so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Stage object spawning: default and kind boxes, starting velocities, cell placement with the
-// cannons' lift, the boss record, and a full pool.
+// cannons' lift, the boss record, a full pool, and the reuse of a swept slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,43 @@
     EXPECT_EQ(objectPool.liveCount, 512);
 }
 
+// A dead object holds its slot until Sweep unlinks it. The next spawn then takes that slot and
+// must not inherit the velocity, timers or shield the dead object left there.
+TEST(SpawnObject, SweptSlotIsReusedWithNothingCarriedOver) {
+    ClearWorldForTest();
+    Actor* dead = nullptr;
+    for (int i = 0; i < ACTOR_POOL_CAPACITY; ++i) {
+        Actor* o = SpawnObject(i, 0, TYPE_HOSTILE, HOSTILE_BOUNCER_DIAGONAL);
+        ASSERT_NE(o, nullptr);
+        if (i == 200) dead = o;  // from the middle of the list, neither head nor tail
+    }
+    dead->stateTimer = 9;
+    dead->hurtTimer = 7;
+    dead->shielded = 1;
+    dead->alive = 0;
+    // Only marked so far: every slot is still linked, so there is no room yet.
+    EXPECT_EQ(SpawnObject(30.5, 40.25, TYPE_ITEM, ITEM_CHESTNUT), nullptr);
+    EXPECT_EQ(objectPool.liveCount, 512);
+    objectPool.Sweep();
+    EXPECT_EQ(objectPool.liveCount, 511);
+    EXPECT_EQ(CountLive(objectPool), 511);
+
+    Actor* o = SpawnObject(30.5, 40.25, TYPE_ITEM, ITEM_CHESTNUT);
+    ASSERT_EQ(o, dead);
+    EXPECT_EQ(objectPool.Head(), o);
+    EXPECT_EQ(objectPool.liveCount, 512);
+    EXPECT_NE(o->alive, 0);
+    EXPECT_EQ(o->type, TYPE_ITEM);
+    EXPECT_EQ(o->kind, ITEM_CHESTNUT);
+    EXPECT_EQ(o->x, 30.5);
+    EXPECT_EQ(o->y, 40.25);
+    EXPECT_EQ(o->vx, 0.0);
+    EXPECT_EQ(o->vy, 0.0);
+    EXPECT_EQ(o->stateTimer, 0);
+    EXPECT_EQ(o->hurtTimer, 0);
+    EXPECT_EQ(o->shielded, 0);
+}
+
 // Stale values in the boss record show SpawnBoss zeroes it before filling: cell (10, 5) gives x
 // 168 = 16 * 10 + 8, but y 64 sits 24 above the cell centre 88, and hp and maxHp are 30.
 TEST(SpawnBoss, FillsTheZeroedBossRecord) {
